When I choose another exit while the tunnel is on and then change my mind and choose the first exit again, the place that the tunnel is running on is still set aside to be given back, so the next connect needs a new grant for the same exit. Choosing that exit again should make the held place current again, provided the WireGuard key and account key are unchanged.

When `choose` runs while the tunnel is up, it calls `keepRunningPlace`, which moves the `place` entry to `old-place`, copies its server to `old-peers` and erases `place`. The comment on `kOldPlace` says what happens next: the kept place is released at the next connect, before the new grant. That is right when the user really moves to another exit. However, nothing records which exit the kept place was granted for, so choosing that exit again cannot be told apart from choosing a third one.

Take a tunnel running through "fr" with place P. Choosing "nl" leaves P under `old-place` and no current place. Choosing "fr" again calls `keepRunningPlace` a second time. It finds no `place` and returns, so P stays marked for release, although it is exactly the place the user wants. With the new behaviour, the second choice puts P and its server back under `place` and `peers` and clears the kept entries. Going from "fr" to "nl" to "de" and back to "fr" ends the same way, because the intermediate choices leave the first kept place alone.

The exit alone is not a safe test. `renew` makes a new WireGuard key, and if it fails, the running place stays kept although it belongs to the previous key. A sign-in can also change the account that the next grant should carry. I therefore record everything a grant depends on: the exit, the public key and the account key. I compare that record with the same values taken at the moment of the choice. The alternative is to store only the exit and erase it wherever a key or account changes, but then every such spot has to remember to do so. The record uses the public key, so a replaced private key does not linger in it. The account key is already a bead value, and the record is built as `SecretText` like the other secrets.

`keepRunningPlace` has to write the record while `exit` still names the exit being left. In `choose` that holds, because the new id is stored after the branch. The record must disappear together with the kept place, so one helper erases all three entries, and both the release and the taking back use it. A bead holding an `old-place` kept without a record does not match, so its place keeps waiting for release as it does today. When the tunnel is down, `choose` still calls `releasePlace`.

A test should connect through "fr", choose "nl" and then "fr" with the tunnel up, and check that `place` and `peers` hold their earlier values and that the next connect on the same day asks for no new grant. Two more cases should check that the place is not taken back: one with a different account key signed in between the two choices, and one with a failed `renew` between them. The sequence through "de" is also worth pinning down.

@@ -17,10 +17,13 @@
 constexpr char kPlace[] = "place";
 // A place the running tunnel still uses after another exit was chosen: released at the next
 // connect, before the new grant, so that the tunnel is not cut while the page says it is on.
+// Choosing its exit again before that makes it the current place once more.
 constexpr char kOldPlace[] = "old-place";
 constexpr char kPeers[] = "peers";
 // The old place's tunnel server, which a new grant may have moved away from.
 constexpr char kOldPeers[] = "old-peers";
+// What the old place's grant was asked with, as askedWith gives it.
+constexpr char kOldAsked[] = "old-asked";
 constexpr char kExit[] = "exit";
 constexpr char kStrict[] = "strict";
 
@@ -46,21 +49,52 @@
     return releaseStored(bead, kPlace, kPeers) && old;
 }
 
+void eraseOldPlace(Bead& bead) {
+    bead.erase(kOldPlace);
+    bead.erase(kOldPeers);
+    bead.erase(kOldAsked);
+}
+
 // The old place goes when the tunnel that used it can no longer be running on it.
 void releaseOldPlace(Bead& bead) {
     releaseStored(bead, kOldPlace, kOldPeers);
-    bead.erase(kOldPlace);
-    bead.erase(kOldPeers);
+    eraseOldPlace(bead);
+}
+
+// Everything of ours that a grant for this exit depends on: the exit, our public key and the
+// account. It holds the account key.
+SecretText askedWith(const Bead& bead, std::string_view exitId) {
+    SecretText asked(exitId);
+    asked += '\n';
+    asked += publicKeyOf(bead.get(kPrivateKey).value_or("")).value_or("");
+    asked += '\n';
+    asked += bead.get(kAccountKey).value_or("").view();
+    return asked;
+}
+
+// Makes the old place the current one again when a grant for this exit would be asked with just
+// what the old one was. False when there is no such place.
+bool takeBackOldPlace(Bead& bead, std::string_view exitId) {
+    const auto kept = bead.get(kOldPlace);
+    const auto peers = bead.get(kOldPeers);
+    const auto asked = bead.get(kOldAsked);
+    if (!kept || !peers || !asked) return false;
+    if (asked->view() != askedWith(bead, exitId).view()) return false;
+    bead.set(kPlace, *kept);
+    bead.set(kPeers, *peers);
+    eraseOldPlace(bead);
+    return true;
 }
 
 // The running tunnel's place is kept aside until the tunnel has left it; of two, the one kept
-// first is the one still in use.
+// first is the one still in use. Called before the exit or a key changes.
 void keepRunningPlace(Bead& bead) {
     const auto running = bead.get(kPlace);
     if (!running) return;
     if (!bead.entries().contains(kOldPlace)) {
         bead.set(kOldPlace, *running);
         if (const auto peers = bead.get(kPeers)) bead.set(kOldPeers, *peers);
+        bead.set(kOldAsked, askedWith(bead, bead.get(kExit).value_or("")));
     }
     bead.erase(kPlace);
 }
@@ -107,7 +141,7 @@
     if (!isExitId(id) || id == exit()) return;
     if (!tunnel_.isUp()) {
         releasePlace();
-    } else {
+    } else if (!takeBackOldPlace(bead_, id)) {
         keepRunningPlace(bead_);
     }
     bead_.set(kExit, id);
